The Update Membership Data window states the date of ZORVA.dat and the download address as they were when it opened, and neither text changes while it stays open. A user who opens it without a data file, puts the file in place and presses Load still reads "No ZORVA.dat file currently exists" while that file is used. The Download button can likewise open a different address from the one displayed. Both texts should be current when the user returns to the window and when Download or Load is pressed, without disturbing the result of an earlier load.

The two texts at the top of this window come from `Event_Open`. It builds a `QFileInfo` for the member data file, writes either the dated text or "No ZORVA.dat file currently exists" into `datFileDate_`, and writes `G_ZORVA_ZipFile_URL` into `downloadUrl_`. That is right at the moment of opening, but it is a snapshot, and the purpose of the window is to have the user change the very thing the snapshot describes.

The load action already knows this. Its comment says the file is looked for afresh on each press, since the user may have put it in place after the window opened. So the decision whether to load uses the current disk, while the label above it keeps the old answer. The two disagree in the ordinary first-time case, not in some rare one.

Take a user with a data folder but no file. The window opens and `datFileDate_` reads "No ZORVA.dat file currently exists". The user copies in a file last modified on 16 December 2026 and presses Load. Under the present lines `isFile()` is now true, so the missing-file branch is skipped and the load goes ahead, yet the label still denies that the file exists. With the new lines the same press first sets the label to "Current ZORVA.dat file is dated: " followed by that date, and then goes on.

Replacing an existing file is less glaring but arguably worse. Suppose the label shows a January date and the user drops in a December file. Today the label keeps the January date through the load, so a user who checks it to confirm that the new file was picked up is told the opposite. After the change the December date appears.

The address has the same weakness. `PB_Download_ZORVA_Zip_File_Action` passes the current `G_ZORVA_ZipFile_URL` to `Roster::OpenWebAddress`, whereas the label holds the value from opening time. The window is not modal and that address is a setting, so it can probably be altered elsewhere in the program while this window stands. If it goes from address A to address B, the label says A and the button opens B. Setting the label in the same handler, just before the call, makes both name B.

The simplest idea would be to call `Event_Open` again whenever the texts may be old. I reject that, because `Event_Open` also hides `status2_`, clears `status3_` and hides `done_`. Coming back to the window after a finished load would then wipe the result and take away the Done button. The texts that describe the source have to be separate from the steps that reset the load state.

So I move the source texts into file-local helpers. `findDatFile` returns a fresh `QFileInfo`, or an empty one when `G_App_Parent` is empty, for which `isFile()` is false. That keeps the present rule that no data folder counts as no file, and puts it in one place instead of two. `showSourceTexts` fills both labels through the public accessors `Dat_File_Date()` and `Download_URL()`, which means the class needs no new member.

Refreshing on the two button presses alone would not be enough. The user typically goes to the browser and the file manager and then comes back, and wants to see whether the file landed in the right folder before pressing anything. The moment of return is when this window gets the focus, so I connect `QGuiApplication::focusWindowChanged` and refresh when the newly focused window is this window's own handle. That signal also fires when the focus comes back from a message box, so a file moved into place while the missing-file warning stands is noticed as well.

A `QFileSystemWatcher` on the data folder would be the other candidate. It would follow the file while the window lies in the background, but it says nothing about the address, it has to cope with a folder that does not exist, and it would fire repeatedly during a slow copy. Overriding an event handler would work too, but that means changing the class declaration for something a single connection does.

The lambda needs some care about lifetime. Its context object is `this`, so Qt drops the connection together with the window. During closing, the focus may move to another window or to none. A null pointer is excluded explicitly, because `windowHandle()` can also be null and two nulls would compare equal. A different window fails the comparison, so the labels are not touched in either case.

In the load action I want the label and the decision to rest on the same look at the disk. One `QFileInfo` is therefore taken, handed to `showSourceTexts`, and then tested with `isFile()`. Two separate look-ups could straddle the arrival of the file and put "No ZORVA.dat file currently exists" over a running load. The first `repaint()` moves below the refresh, so the new date is drawn together with the wiped result before the load begins.

The wording of both labels stays as it is, including the "Download from: " prefix, and so does the condition for the missing-file warning. What someone using the window notices is only that the labels can now change while it is open. A result left by an earlier load remains on a return to the window, even if the file has been replaced since: the date describes the file on disk, and the result describes the last run.

A test should open the window with a data folder and no file, check the "No ZORVA.dat file currently exists" text, write a file with a known modification date, trigger Load and expect the dated text. The reverse is worth a case too: open with a file, delete it, press Load, and expect the label to say that none exists as well as the warning. For the address, change `G_ZORVA_ZipFile_URL` after opening, trigger the download with a scripted desktop, and compare the label with the address that was opened.

The focus path deserves its own test, since it is where a careless version would do harm. After a load, move the focus to another window, replace the file, and activate this window again. The date should be the new one, while Done and the load result should be just as they were. Whether the test platform reports focus changes reliably still has to be checked; if it does not, the test can emit `focusWindowChanged` with the window's handle itself.

@@ -4,6 +4,10 @@
  * fill in the file date and address, and shows the window. The download button only opens the
  * address; the user puts the file in place by hand, and the load action then looks for it, runs
  * the rebuild and reveals the Done button.
+ *
+ * The file and the address can both change while the window stands open, so their two labels are
+ * filled in again whenever the window gets the focus and whenever Download or Load is pressed.
+ * Only Event_Open and the load action touch the result of a load.
  */
 #include "membershipwindow/updatemembershipdata.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 #include "shell/windowslot.h"
 #include "platform/desktop.h"
@@ -38,6 +43,27 @@
   // Return presses the focused button.
   button->setDefault(true);
   return button;
+}
+
+// The member data file as the disk has it at this moment. Without a data folder the result is an
+// empty QFileInfo, so isFile() alone tells whether there is a file to load.
+QFileInfo findDatFile() {
+  if (G_App_Parent.isEmpty()) return QFileInfo();
+  return QFileInfo(DataFilePath(G_Mbr_DAT_FileName));
+}
+
+// Also says that no file exists when the path is not a regular file.
+QString datFileDateText(const QFileInfo& dat) {
+  if (!dat.isFile()) return QStringLiteral("No ZORVA.dat file currently exists");
+  return QStringLiteral("Current ZORVA.dat file is dated: ") +
+         TextForms::formatAbbreviatedDate(dat.lastModified().date());
+}
+
+// Fills in the two labels that tell where the data comes from: the date of `dat` and the download
+// address now set. Leaves the result of a load alone, so it may run at any time.
+void showSourceTexts(const UpdateMembershipData& window, const QFileInfo& dat) {
+  window.Dat_File_Date()->setText(datFileDateText(dat));
+  window.Download_URL()->setText(QStringLiteral("Download from: ") + G_ZORVA_ZipFile_URL);
 }
 
 }  // namespace
@@ -114,6 +140,14 @@
   connect(load_, &QPushButton::clicked, this, &UpdateMembershipData::PB_Load_ZORVA_DatFile_Action);
   connect(done_, &QPushButton::clicked, this, &UpdateMembershipData::PB_Done_Action);
 
+  // The user leaves for the browser and the file manager and comes back with the file in place, so
+  // the labels are brought up to date when this window gets the focus. Event_Open is not run
+  // again, as it would wipe the result of a load. The null check matters: the focus may go to no
+  // window while this one has no handle.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) showSourceTexts(*this, findDatFile());
+  });
+
   // Centred over the window in front, else over the screen.
   QWidget* front = QApplication::activeWindow();
   AppShell::centreOn(this, front != this ? front : nullptr);
@@ -125,21 +159,16 @@
 }
 
 void UpdateMembershipData::Event_Open() {
-  const QFileInfo dat(DataFilePath(G_Mbr_DAT_FileName));
-  // Without a data folder, or when the path is not a regular file, the label says that no file
-  // exists.
-  if (!G_App_Parent.isEmpty() && dat.isFile())
-    datFileDate_->setText(QStringLiteral("Current ZORVA.dat file is dated: ") +
-                          TextForms::formatAbbreviatedDate(dat.lastModified().date()));
-  else
-    datFileDate_->setText(QStringLiteral("No ZORVA.dat file currently exists"));
-  downloadUrl_->setText(QStringLiteral("Download from: ") + G_ZORVA_ZipFile_URL);
+  showSourceTexts(*this, findDatFile());
   status2_->hide();
   status3_->setText(QString());
   done_->hide();
 }
 
 void UpdateMembershipData::PB_Download_ZORVA_Zip_File_Action() {
+  // The setting may have changed since the label was last filled in; the label must name the
+  // address that is opened.
+  showSourceTexts(*this, findDatFile());
   Roster::OpenWebAddress(G_ZORVA_ZipFile_URL);
 }
 
@@ -150,11 +179,15 @@
   status2_->hide();
   status3_->setText(QString());
   done_->hide();
+
+  // The file is looked for afresh on each press, since the user may have put it in place after the
+  // window opened. The labels and the decision below rest on this one look, so they cannot
+  // disagree about whether there is a file.
+  const QFileInfo dat = findDatFile();
+  showSourceTexts(*this, dat);
   repaint();
 
-  // The file is looked for afresh on each press, since the user may have put it in place after the
-  // window opened.
-  if (G_App_Parent.isEmpty() || !QFileInfo(DataFilePath(G_Mbr_DAT_FileName)).isFile()) {
+  if (!dat.isFile()) {
     // Names the club's own download address, not the (possibly changed) setting.
     Platform::message(QStringLiteral("Unable to locate ZORVA.dat File. Please download the Zip from ") +
                           DefaultZORVAZipFileURL() +
